A host thread that copies out the rig's output message while the game-source thread is partway through rewriting it retries in a tight loop, then settles for whatever it last read. If the writer has been suspended mid-rewrite, those retries burn out without giving it a chance to run, and the host can receive a mix of two messages. Readers should give the writer a chance to finish before they settle for a mixed copy. Reads must stay bounded, though one in this situation may take somewhat longer, and reads that succeed today should behave as they do now.

OutputData::load copies the message word by word and compares sequence_ before and after the copy. A copy counts as whole only if both values match and the value is even, because an odd count marks a rewrite in progress. When the check fails, the loop starts the next try immediately, and after kTries, which is 1000, it falls through and returns out as the last try left it. Host threads reach this data through copyOutputData in the game source, so a mixed result goes straight to the host.

Immediate retries suit a writer that is running on another core, because rewriting nine words is very short. They do not suit a writer that the scheduler has suspended between the odd count and the final even one. In that state sequence_ stays odd, so every one of the 1000 tries fails for the same reason. If the reader occupies the core that the writer needs, the retries themselves help to keep the writer from finishing. The loop has no step that lets another thread run.

A concrete case shows the damage. The belt field starts at byte 26 and is four bytes long, most significant byte first, so it straddles words 6 and 7. Suppose the belt goes from 65535 to 65536, which changes its bytes from 00 00 FF FF to 00 01 00 00, and the writer is suspended after storing word 6 with sequence_ at 7. Each present try sees 7 before and 7 after, rejects the copy because 7 is odd, and the last one is returned anyway. The host then reads 00 01 FF FF, which is 131071, a value that neither message contains.

I want to keep the 1000 immediate tries and follow them with a short second phase of 16 tries, each preceded by std::this_thread::yield. In the example, if one of those yields lets the writer run to completion, sequence_ becomes 8, the next copy sees 8 on both sides, and the host reads 65536. In the ordinary case, where sequence_ is 8 throughout, the first copy succeeds under both versions and no yield happens. The second phase therefore only starts where today's code would already have given up.

Yielding from the first failed try would be simpler, but it would put a scheduler call into the common brief overlap, where the next immediate copy is likely to succeed. Raising the 1000 would only make the reader occupy its core for longer. A sleep would release the core more firmly, yet its real duration depends on timer granularity, and I do not want to impose that on a host thread. Making the writer wait for readers is ruled out, since the header promises that the writer never waits.

The yield count has to be small because a single yield can cost a whole time slice on a busy machine. Sixteen gives the scheduler several opportunities while keeping the number of tries fixed at 1016 at most. Yield is only a hint, so a writer with a lower priority than the reader may still not be scheduled, and a writer that publishes without pause could overlap every copy. For those cases the fallback remains: load returns its last copy, which may mix two messages. The header's description, a bounded retry that finally keeps what it read, therefore stays true.

Both phases need exactly the same copy and the same check, so I would turn the body of the present loop into a local lambda that reports whether the copy was whole. The memory orders inside it stay as they are, because the sequence check depends on them and the yield adds no ordering requirement. The two limits belong in named constants with their reasons beside them, and the file needs the thread header for the yield. No declaration changes, since load keeps its signature.

A test should pin down that a message published with no concurrent writer comes back from load byte for byte. A concurrent test can alternate two distinct messages and confirm that load always returns, but it should not demand a whole message every time, because the bound still permits a mixed one. Suspending the writer at a chosen word would need a hook that the class probably does not offer, so the yielding phase itself is best checked by reading the code.

@@ -1,6 +1,7 @@
 #include "cueing/output_data.h"
 
 #include <cstring>
+#include <thread>
 
 namespace kinevra {
 
@@ -56,6 +57,18 @@
 
 }  // namespace output
 
+namespace {
+// A reader whose copy overlaps a rewrite copies again at once, up to this
+// many times in all. A rewrite is short, so this is ample while the writer
+// is running.
+constexpr int kSpinTries = 1000;
+// After that the writer has probably been suspended in the middle of a
+// rewrite, perhaps because this reader has its processor. The reader then
+// yields before each of this many further copies. Kept small, as a yield can
+// last a whole time slice.
+constexpr int kYieldTries = 16;
+}  // namespace
+
 OutputData::OutputData() {
   for (auto& w : words_) w.store(0, std::memory_order_relaxed);
 }
@@ -74,17 +87,27 @@
 }
 
 OutputMessage OutputData::load() const {
-  constexpr int kTries = 1000;
   OutputMessage out{};
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  // Copies the words once; true when no rewrite overlapped the copy.
+  const auto copyWhole = [this, &out]() -> bool {
     const std::uint32_t before = sequence_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < kWords; ++i) {
       const std::uint32_t w = words_[i].load(std::memory_order_acquire);
       std::memcpy(out.data() + 4 * i, &w, 4);
     }
     const std::uint32_t after = sequence_.load(std::memory_order_relaxed);
-    if (before == after && (before & 1u) == 0) break;
+    return before == after && (before & 1u) == 0;
+  };
+
+  for (int attempt = 0; attempt < kSpinTries; ++attempt) {
+    if (copyWhole()) return out;
   }
+  // Let a suspended writer finish before settling for a mixed copy.
+  for (int attempt = 0; attempt < kYieldTries; ++attempt) {
+    std::this_thread::yield();
+    if (copyWhole()) return out;
+  }
+  // Overlapped to the end: the last copy, which may mix two messages.
   return out;
 }
 
